The title under a floor plan is drawn at a fixed size and centred under the building, whatever its length. A long title therefore runs into the column of notes on the right, and a longer one also leaves the drawing area on the left, although the plan is meant to stay inside its area. Keep the title and the scale beside it within the part of the area given to the plan. A long title may be set smaller, down to the size of the scale text, and after that shortened with an ellipsis. Titles that already fit must look exactly as they do now.

DrawTitle measures the title at 6 mm and the scale text at 4.5 mm, adds a gap of 4 mm, and centres the group on the middle between building.Left() and building.Right(). Nothing in that calculation knows how much room there is. The function receives the building, the scale, the title and u, but not the area, so it cannot notice that the group is wider than the plan's part of the sheet.

This matters because the title comes from outside. One caller passes a fixed three-character title, which is harmless, but the sample sheets pass design.title, whose length this code does not control. The header also promises that everything of the plan stays inside the area, notes included. A long title breaks that promise on the left and collides with the notes on the right.

The right limit already exists in the file: PlanWidth gives the width of the plan's part, and the notes are kept to the right of it. I want DrawTitle to use the same function, so that the title and the notes cannot disagree about the border. DrawFloorPlan has layout.area at hand and can pass it on. The comment above PlanWidth lists who uses the width, so it has to mention the title as well.

There are two separate causes to handle. The group can be too wide for the plan's part, and it can be narrow enough but still cross the right border because the building's middle is not the middle of that part. Shrinking alone would not cure the second case, and moving alone would not cure the first. So I first fit the title into PlanWidth less the gap and the scale's ink, and then limit the group's left edge so that its right edge stays within the border. The limit only takes effect when the centred position would cross it, so a title that fits keeps its exact position and size.

For the fitting, I lower the font size one unit at a time and measure again with TextInk instead of computing a ratio, since ink width need not follow the pixel size exactly. The smallest size is that of the scale text, because a title smaller than its own scale would look wrong. If that is still too wide, characters come off the end and an ellipsis takes their place. Cutting straight away would lose text that a slightly smaller font can keep, and shrinking without a limit would end in an unreadable line. A second title line would need more height below the building, which is probably not reserved.

Take 150 dpi, an area starting at 0, a plan part 744 units wide and a building whose middle is at 425. The title font is 35 units, the gap about 24 and the scale's ink roughly 60. Counting a full-width character as one font size, 21 characters take 735 units and the group 819, so it now runs from about 15 to 835, some 90 units past the border. With the fitting, the title may take about 660 units, which 31 units per character satisfies with 651. The group is then 735 wide and runs from about 9 to 744. A title of 30 characters now starts near -142. It will go down to 27 units, still need 810, and end up as 23 characters and an ellipsis.

A few edges need care. A character outside the basic plane occupies two QChars, so cutting must remove both halves together. An empty title must not gain an ellipsis. If an area cannot even hold the scale text, the cutting has to stop once no characters are left, and the left edge then stays at area.left(). I use nested std::max and std::min there because std::clamp requires ordered limits. The underline follows without further work, since it is computed from left and titleInk.width().

A test should use a surface that records its calls. It should check that a short title keeps its size and position, that a medium one is smaller but complete, and that a very long one ends in an ellipsis. In the last two cases, the ink of title and scale should lie between area.left() and the plan's right border.

@@ -70,8 +70,8 @@
     return std::accumulate(spans.begin(), spans.end(), 0);
 }
 
-// Scale choice, placement and notes all use this width, which keeps the notes to the right of the
-// part given to the plan.
+// Scale choice, placement, title and notes all use this width, which keeps the notes to the right
+// of the part given to the plan and the title inside that part.
 double PlanWidth(const QRect& area) {
     return area.width() * (1 - kNotesShare);
 }
@@ -81,6 +81,26 @@
                  const TextStyle& style) {
     const QRectF ink = surface.TextInk(text, style);
     surface.Text(centre.x() - ink.center().x(), centre.y() - ink.center().y(), text, style);
+}
+
+// Makes the text fit the width: first with a smaller font, down to `smallest`, then by putting an
+// ellipsis in place of characters at its end. Gives the ink of the result.
+QRectF FitText(const DrawingSurface& surface, double width, int smallest, QString& text,
+               TextStyle& style) {
+    QRectF ink = surface.TextInk(text, style);
+    while (ink.width() > width && style.pixelSize > smallest) {
+        --style.pixelSize;
+        ink = surface.TextInk(text, style);
+    }
+    QString kept = text;
+    while (ink.width() > width && !kept.isEmpty()) {
+        // Both halves of a surrogate pair go together, so that no half character is left.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        text = kept + QChar(u'…');
+        ink = surface.TextInk(text, style);
+    }
+    return ink;
 }
 
 struct Building {
@@ -313,18 +333,23 @@
     }
 }
 
-void DrawTitle(DrawingSurface& surface, const Building& building, int scale, const QString& title,
-               double u) {
-    const TextStyle big{QStringLiteral("黑体"), RoundToInt(6 * u), true};
+void DrawTitle(DrawingSurface& surface, const Building& building, const QRect& area, int scale,
+               QString title, double u) {
+    TextStyle big{QStringLiteral("黑体"), RoundToInt(6 * u), true};
     const TextStyle small{QStringLiteral("Times New Roman"), RoundToInt(4.5 * u), false};
     const QString scaleText = QStringLiteral("1:%1").arg(scale);
-    const QRectF titleInk = surface.TextInk(title, big);
     const QRectF scaleInk = surface.TextInk(scaleText, small);
     const double gap = 4 * u;
+    // A long title gets smaller, but not smaller than the scale beside it, and is then cut short.
+    const QRectF titleInk = FitText(surface, PlanWidth(area) - gap - scaleInk.width(),
+                                    small.pixelSize, title, big);
     // Title and scale are centred under the building as one group, so the title alone stands left
     // of the middle. The lines below underline only the title.
     const double width = titleInk.width() + gap + scaleInk.width();
-    const double left = (building.Left() + building.Right()) / 2 - width / 2;
+    const double centred = (building.Left() + building.Right()) / 2 - width / 2;
+    // A wide group moves left from there as far as it must to end before the notes.
+    const double left = std::max<double>(
+        area.left(), std::min(centred, area.left() + PlanWidth(area) - width));
     const double baseline = building.Bottom() + 36 * u;  // bottom of the title's ink
     surface.Text(left - titleInk.left(), baseline - titleInk.bottom(), title, big);
     surface.Text(left + titleInk.width() + gap - scaleInk.left(), baseline - scaleInk.bottom(),
@@ -405,7 +430,7 @@
     DrawWalls(surface, building, u, walls);
     DrawDimensions(surface, building, layout.spansX, u);
     DrawRooms(surface, building, u, rooms);
-    DrawTitle(surface, building, layout.scale, title, u);
+    DrawTitle(surface, building, layout.area, layout.scale, title, u);
     DrawNotes(surface, layout.area, u);
 }
 
